The random generator tests mostly check a generator at the very start of its sequence. Real use differs: dice get scripted, draws get discarded and a seed gets set after the generator has already been drawn from. Please cover that. Seeding again should restart the sequence, and another seed should leave it. Scripted values should be able to interrupt a running sequence and let it go on. Discards should match draws from mid-sequence too, and should add up when made in parts. A miss should be reported again after an earlier one was taken, and a waiting miss should survive a discard.

The opening comment describes how position is tested: two generators get the same seed, are driven differently, and must then agree on the draws that follow. That is a sound method, but it says nothing about where in the sequence the different driving starts. In the discard loop it starts at once, because `discarded` and `drawn` are seeded with 17 and then immediately given their scripted values. The position reached by a program that has been running for a while is not covered there.

This matters because `tk::Random` carries state between calls. The header declares four state words, a seeded flag, a queue of scripted values and an optional miss. `discard` promises to leave all of that exactly as the same number of draws would. A mistake that depends on earlier use, such as a discard that works from the seed instead of the current state, would not show up when the discard is the first thing to happen after seeding.

I want two small helpers at the top of the anonymous namespace. `advanceBoth` takes 37 draws of a die and 37 fractions from each of two generators, and checks on the way that the draws agree. `expectSameSequence` then compares 20 draws and 20 fractions. With these, a case can say that it starts inside the sequence without repeating a loop, and the comparison at the end covers fractions as well as whole numbers.

`advanceBoth` leaves the seeding to the caller. The discard table can then keep its seed of 17 for both kinds of start, and the only difference between the two runs is the earlier use. It also mixes draws with fractions on purpose, since a position reached through both kinds of call is closer to real use than one reached through draws alone.

For the discard table I considered an extra field giving the number of earlier draws, with a few new rows that set it. That would cover only the rows I thought of. Running the whole table twice, once from the fresh seed and once after `advanceBoth`, gives each row both starts and leaves the rows untouched. A second `SCOPED_TRACE` names the start, so a failure shows which of the two runs it belongs to.

Take the row with the scripted value 9, a count of 0 and 6 sides. Today both generators are seeded with 17, both get the 9, and nothing is used up. With the second start, each generator first makes its 74 calls, then gets the 9, and the discard of nothing must still leave that 9 waiting. The scripting has to come after the earlier use, because otherwise the extra draws would consume the values that the row is about. The order in the loop ensures this.

Seeding needs its own case. Two new generators with the same seed can agree even if `seed` ignores a generator that is already in use. So I record 100 draws after `seed(42)`, then use the same generator further with a draw, a fraction and a discard of 250, and seed it with 42 again. The recorded draws must come back in order.

The same case then seeds with 43 and expects at least one of 100 draws to differ from the recorded ones. Single draws may well coincide, so a check on each position would be wrong. With a range of 1000, a complete match by chance is out of the question in practice, and the seeds are fixed, so the outcome is the same on every run. This catches a `seed` that restarts the sequence but ignores its value.

For scripted values, the header says that they are taken in order before the generator's own sequence goes on. The new case begins after both generators have been advanced, scripts 4 and 2, takes the 4, and then adds 6 while the 2 still waits. Two values must be left, and they must come out as 2 and then 6. Afterwards the plain generator, which has made no extra draw, must agree on what follows.

That case then scripts 20 for a draw of 20 and compares the two generators again, so a second interruption is covered too. The 6 and the 20 both equal the bound of the draw that takes them. An off-by-one in the range check would record them as misses, so the closing check that no miss is waiting pins the upper bound as inclusive.

The miss case currently ends once the first miss has been taken and a second call to `takeMiss` gives nothing. That alone does not show that recording still works afterwards. A generator that remembers only one miss in its lifetime would pass. The header speaks of the first miss since the last take, so a later miss has to be reported as well.

I therefore continue with the same generator and script -4, 5 and 21. Draws of 8, 8 and 20 must give 1, 5 and 20. The reported miss must hold the value -4 and the bound 8, and not 21 and 20, because -4 comes first. The 5 in the middle is valid and must pass unchanged. Under the present lines nothing is scripted after the take, so none of this is exercised.

Two further cases concern `discard`. The first scripts 3, 60, 1, 50 and 2 into both generators and compares discards of 2, 10 and 988 with one discard of 1000. The first part stops inside the script with three values left, the second uses up the rest and moves on into the sequence, and the third works on the sequence alone. Both generators must report 60 against the bound 50. The second case checks that a waiting miss of 9 against 6 is not replaced when a discard uses up a scripted 30 with 20 sides, and that a discard reports its own miss once the earlier one is taken.

I leave out some questions that the header does not settle, such as whether seeding drops waiting scripted values and what a negative count does in `discard`. Expecting an answer there would turn a guess into a requirement. The expectations I add follow from what the header states about draws, scripts, misses and discards, so they should hold for the generator as it stands, and the generator itself needs no change.

@@ -3,7 +3,8 @@
  * the repeatable sequence behind a seed, and the scripted values that are handed out ahead of that
  * sequence. Most cases fix a seed first, so their outcome does not change from run to run. Where a
  * case is about the generator's position, two generators get the same seed, are driven
- * differently, and must then agree on the draws that follow.
+ * differently, and must then agree on the draws that follow. Some of these cases first use both
+ * generators alike, so that they start inside the sequence and not at its first step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "toolkit/random.h"
 
 namespace {
+
+// Takes the same draws and fractions from two generators with the same seed, which brings both to
+// the same position well inside the sequence.
+void advanceBoth(tk::Random& a, tk::Random& b) {
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_EQ(a.draw(6), b.draw(6));
+        a.fraction();
+        b.fraction();
+    }
+}
+
+// Checks that two generators stand at the same position, by the draws and fractions that follow.
+void expectSameSequence(tk::Random& a, tk::Random& b) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.draw(1000), b.draw(1000));
+        EXPECT_EQ(a.fraction(), b.fraction());
+    }
+}
 
 TEST(Random, DrawsStayWithinOneToN) {
     tk::Random r;
@@ -55,6 +74,25 @@
     a.seed(42);
     b.seed(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.draw(1000), b.draw(1000));
+}
+
+TEST(Random, SeedRestartsAGeneratorAlreadyInUse) {
+    tk::Random r;
+    r.seed(42);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i) first.push_back(r.draw(1000));
+    r.draw(6);
+    r.fraction();
+    r.discard(250, 20);
+    r.seed(42);
+    for (int expected : first) EXPECT_EQ(r.draw(1000), expected);
+    // Single draws may coincide under another seed, but not a hundred in a row.
+    r.seed(43);
+    bool differs = false;
+    for (int expected : first) {
+        if (r.draw(1000) != expected) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Random, SeedsItselfAtTheFirstDraw) {
@@ -109,6 +147,29 @@
     EXPECT_FALSE(scripted.takeMiss());
 }
 
+TEST(Random, ScriptedValuesInterruptARunningSequence) {
+    tk::Random scripted, plain;
+    scripted.seed(5);
+    plain.seed(5);
+    advanceBoth(scripted, plain);
+    scripted.script(4);
+    scripted.script(2);
+    EXPECT_EQ(scripted.draw(6), 4);
+    // A value added while another still waits is taken after it.
+    scripted.script(6);
+    EXPECT_EQ(scripted.scriptedLeft(), 2u);
+    EXPECT_EQ(scripted.draw(6), 2);
+    EXPECT_EQ(scripted.draw(6), 6);
+    EXPECT_EQ(scripted.scriptedLeft(), 0u);
+    expectSameSequence(scripted, plain);
+    // The sequence can be interrupted again after it has gone on.
+    scripted.script(20);
+    EXPECT_EQ(scripted.draw(20), 20);
+    expectSameSequence(scripted, plain);
+    // The 6 and the 20 equal the bound of their draw, which is still in range.
+    EXPECT_FALSE(scripted.takeMiss());
+}
+
 TEST(Random, AScriptedValueOutsideItsDrawIsAMissAndStaysInRange) {
     tk::Random r;
     r.seed(1);
@@ -123,6 +184,17 @@
     EXPECT_EQ(miss->n, 6);
     // Taking the miss clears it, and the later miss on 0 was not kept behind it.
     EXPECT_FALSE(r.takeMiss());
+    // After the take, the next miss is recorded again, with the bound of its own draw.
+    r.script(-4);
+    r.script(5);
+    r.script(21);
+    EXPECT_EQ(r.draw(8), 1);
+    EXPECT_EQ(r.draw(8), 5);
+    EXPECT_EQ(r.draw(20), 20);
+    miss = r.takeMiss();
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->value, -4);
+    EXPECT_EQ(miss->n, 8);
 }
 
 TEST(Random, DiscardLeavesTheGeneratorAsThatManyDraws) {
@@ -145,11 +217,14 @@
         {"scripted values outside the range", {7, 0, 60, 2}, 3, 6},
         {"scripted values with no draw", {9}, 0, 6},
     };
-    for (const Case& c : cases) {
+    for (bool midSequence : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(midSequence ? "from inside the sequence" : "from a fresh seed");
         tk::Random discarded, drawn;
         discarded.seed(17);
         drawn.seed(17);
+        // This comes before the scripting, or the extra draws would use up the scripted values.
+        if (midSequence) advanceBoth(discarded, drawn);
         for (int value : c.scripted) {
             discarded.script(value);
             drawn.script(value);
@@ -169,6 +244,51 @@
     }
 }
 
+TEST(Random, DiscardsInPartsAddUpToOneDiscard) {
+    tk::Random parts, whole;
+    parts.seed(29);
+    whole.seed(29);
+    for (int value : {3, 60, 1, 50, 2}) {
+        parts.script(value);
+        whole.script(value);
+    }
+    // The first part ends among the scripted values, and the second runs past the last of them.
+    parts.discard(2, 50);
+    EXPECT_EQ(parts.scriptedLeft(), 3u);
+    parts.discard(10, 50);
+    EXPECT_EQ(parts.scriptedLeft(), 0u);
+    parts.discard(988, 50);
+    whole.discard(1000, 50);
+    EXPECT_EQ(whole.scriptedLeft(), 0u);
+    for (tk::Random* r : {&parts, &whole}) {
+        const auto miss = r->takeMiss();
+        ASSERT_TRUE(miss);
+        EXPECT_EQ(miss->value, 60);
+        EXPECT_EQ(miss->n, 50);
+    }
+    expectSameSequence(parts, whole);
+}
+
+TEST(Random, DiscardKeepsAMissThatStillWaits) {
+    tk::Random r;
+    r.seed(1);
+    r.script(9);
+    r.script(30);
+    EXPECT_EQ(r.draw(6), 6);
+    // The 30 is a miss as well, but the 9 came first and has not been taken.
+    r.discard(1, 20);
+    auto miss = r.takeMiss();
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->value, 9);
+    EXPECT_EQ(miss->n, 6);
+    r.script(30);
+    r.discard(1, 20);
+    miss = r.takeMiss();
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->value, 30);
+    EXPECT_EQ(miss->n, 20);
+}
+
 TEST(Random, DiscardSeedsAsADrawDoes) {
     tk::Random r;
     // Discarding nothing must not trigger the self-seeding that a first draw does.
